The routine tests follow one routine at a time and barely check how several behave together. They should pin down these rules of the scheduler:

- routines due in one frame resume in start order;
- a routine started by another runs at once and resumes in the next frame;
- one stopped by another loses its turn in that frame;
- stopping a nested routine, by id or by switching the object off, destroys the waiting frames innermost first;
- stopping a component's routines together spares its neighbour on the same object.

Game code can lean on these rules, so a regression should fail here.

The runner in these tests records strings in `log` and sets `finished` on the last line of some routines. That is enough to follow one routine from start to end. It says little about several routines that share a frame, and nothing about what happens to the locals of a routine that is stopped while it waits.

The headers make promises in exactly this area. `RoutineScheduler` keeps its routines in start order, and its comment says that routines started during the pass wait for their own next turn. The comment in `routine.h` says that a stopped routine has its frame destroyed and that nothing after the current wait runs. `Component` also offers `StopAllRoutines()` beside `StopRoutine()`. Each of these rules can break without changing what a single routine does on its own.

The case `StopRoutineStopsOnlyThatOne` shows the limit of the present checks. After the stop and two frames, it expects one line in the log of `r` and three in the log of `other`. Those sizes prove that the stopped routine is silent, but not that the scheduler has let go of it. A routine that stays in the scheduler and is skipped each frame gives the same sizes. Expecting `Count()` to be 1 at that point closes the gap, because only the routine of `other` is still waiting.

To observe that a frame is destroyed, I need something inside the frame that reacts to destruction. A small struct, `Farewell`, holds a reference to the log and a line, and writes the line in its destructor. As a local of a coroutine it fires when the body ends normally, and also when the handle is destroyed during a wait. The alternative is to rely on `Count()` alone, but that number only reports the scheduler's bookkeeping. It can reach 0 while a coroutine frame leaks.

`Farewell` has one hazard. It writes into a member of `Runner`, so a routine that is still waiting when the world is torn down could write to a log that no longer exists. In `World`, `objects_` is declared after `routines_`, so by member order the objects go first. Something may well stop the routines before that, but I do not want the tests to depend on it. Every case that uses such a routine therefore lets it end or stops it, and a comment on `Tagged` states the requirement.

`Tagged` takes a tag and a number of turns, and writes the tag with the turn's index before each `NextFrame` wait. With the tag, two routines of one runner can be told apart, which the frame numbers written by `Frames` do not allow. The parameter is a `const char*` because the callers pass string literals. That respects the rule in `routine.h` about references that die before the routine does.

For the order of resumption, three routines tagged a, b and c start with two turns each. Starting writes "a 0", "b 0" and "c 0". Frame 1 writes "a 1", "b 1" and "c 1". In frame 2 each loop ends, so the three release lines follow in the same order and the count is 0. If the scheduler resumed them in reverse, frame 1 would give "c 1" first and the comparison would fail, whereas a check on the log's size would still pass.

A nested routine is the most interesting case for destruction, because the scheduler holds the chain through its root. `TaggedParent` has a `Farewell` of its own and awaits `Tagged("child", 10)`. The awaited `Routine` is a temporary made after the parent's local, so destroying the parent's frame destroys the child first and the parent's local second. After one frame and a stop, the log must read "child 0", "child 1", "child released", "parent released". The line "parent resumes" must not appear, and an exact comparison of the whole vector rules it out.

There are two ways into that stop: `StopRoutine` with the id, and `SetActive(false)` on the object. They start from different calls, so I run the same scenario through both, each time in a fresh `World` so that the log starts empty. `Count()` is checked directly after the stop. The log is checked two frames later, which also shows that nothing is resumed afterwards. The failure message names the way that was used, since otherwise the two passes of the loop would look alike.

A routine that starts another during the scheduler's pass needs its own case, because the list of routines grows while it is being walked. `StartsAnother` wakes in frame 1, writes "starts another", calls `StartRoutine(Frames(2))` and writes "goes on". The inner routine runs up to its first wait inside that call, so "frame 1" must stand between the two lines. If the same pass also resumed the newcomer, "frame 1" would appear twice, and the comparison after the first frame catches that. Frame 2 then writes "frame 2", and frame 3 sets `finished`.

The opposite case is a routine that stops another one which is due later in the same pass. The stopper has to be started first to get the earlier turn, but at that moment the id of the other routine does not exist. A `victim` member on `Runner`, read only once the stopper has been resumed, solves this without passing a reference to a test's local. The log must be "victim 0", "stops the victim", "victim released". A "victim 1" would mean that the stopped routine still got its turn.

In that case I deliberately write no line after the call to `StopRoutine`. Such a line would fix whether the frame is destroyed inside the call or at the end of the pass, and the header does not promise either moment. What it does promise is that the frame is destroyed and that nothing after the wait runs, so the check should ask for that and no more.

For `StopAllRoutines()`, the boundary worth testing is the component, not the object. A second `Runner` on the same object makes the difference visible: an implementation that stops by object would silence both, and a test with two separate objects would not notice. Two routines of `r` are stopped while one of the neighbour runs on, so `Count()` is 1. After two frames `r` still has only its two "frame 0" lines, while the neighbour has three lines. Starting `Frames(1)` on `r` afterwards and seeing `finished` shows that the stop does not lock the component out.

No check that exists today is loosened. I leave out what happens when a routine throws, because the header only shows that the exception is stored on the root, and how it comes out again still has to be checked. The opening comment of the tests should name the wider scope, since it speaks only of waits, nesting and stopping with the owner's object.

@@ -1,5 +1,5 @@
-// Timed routines: waits of seconds and of one frame, nesting, and stopping
-// with the owner's object.
+// Timed routines: waits of seconds and of one frame, nesting, several routines
+// in one frame, and stopping by id, by component and with the owner's object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,14 @@
 namespace {
 
 using testing::kFrame;
+
+// Writes its line when it is destroyed. As a local of a routine it shows that the routine has let
+// go of its locals, at its end or because a stop destroyed its frame.
+struct Farewell {
+  std::vector<std::string>& log;
+  std::string line;
+  ~Farewell() { log.push_back(line); }
+};
 
 // Each routine writes to log as it goes, so the tests can compare the exact order of steps.
 // finished is set on the last line of a routine and stays false if it was stopped on the way.
@@ -20,6 +28,7 @@
  public:
   std::vector<std::string> log;
   bool finished = false;
+  RoutineId victim = 0;  // the routine that StopsVictim() stops
 
   Routine Timed(float seconds) {
     log.push_back("begin");
@@ -71,6 +80,32 @@
     log.push_back("still runs to the next wait");
     co_await NextFrame{};
     log.push_back("never");
+  }
+  // The tag tells routines that share the log apart. A test must let such a routine end or stop it
+  // before the world goes, as its Farewell writes to this runner's log.
+  Routine Tagged(const char* tag, int n) {
+    const Farewell farewell{log, std::string(tag) + " released"};
+    for (int i = 0; i < n; ++i) {
+      log.push_back(std::string(tag) + " " + std::to_string(i));
+      co_await NextFrame{};
+    }
+  }
+  Routine TaggedParent() {
+    const Farewell farewell{log, "parent released"};
+    co_await Tagged("child", 10);
+    log.push_back("parent resumes");
+  }
+  Routine StartsAnother() {
+    co_await NextFrame{};
+    log.push_back("starts another");
+    StartRoutine(Frames(2));
+    log.push_back("goes on");
+  }
+  // Reads victim only once it is resumed, so it can be started before the routine it stops.
+  Routine StopsVictim() {
+    co_await NextFrame{};
+    log.push_back("stops the victim");
+    StopRoutine(victim);
   }
 };
 
@@ -142,6 +177,24 @@
   EXPECT_EQ(world.GetRoutineScheduler().Count(), 0u);
 }
 
+TEST_F(Routines, StoppingANestedRoutineDestroysItsFramesInnermostFirst) {
+  for (bool byId : {true, false}) {
+    World w;
+    Runner& x = w.CreateObject("X").Add<Runner>();
+    const RoutineId id = x.StartRoutine(x.TaggedParent());
+    testing::RunFrames(w, 1);
+    if (byId)
+      x.StopRoutine(id);
+    else
+      x.GetObject().SetActive(false);
+    EXPECT_EQ(w.GetRoutineScheduler().Count(), 0u);
+    // Two more frames would show a child or a parent that was still resumed.
+    testing::RunFrames(w, 2);
+    EXPECT_EQ(x.log, (std::vector<std::string>{"child 0", "child 1", "child released", "parent released"}))
+        << (byId ? "stopped by id" : "switched off");
+  }
+}
+
 TEST_F(Routines, SwitchingTheObjectOffStopsEveryRoutineAndOnAgainDoesNotResume) {
   r.StartRoutine(r.Parent());
   r.StartRoutine(r.Frames(100));
@@ -176,6 +229,34 @@
   EXPECT_EQ(world.GetRoutineScheduler().Count(), 0u);
 }
 
+TEST_F(Routines, RoutinesDueInOneFrameResumeInTheOrderTheyStarted) {
+  for (const char* tag : {"a", "b", "c"}) r.StartRoutine(r.Tagged(tag, 2));
+  Run(2);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"a 0", "b 0", "c 0", "a 1", "b 1", "c 1", "a released",
+                                             "b released", "c released"}));
+  EXPECT_EQ(world.GetRoutineScheduler().Count(), 0u);
+}
+
+TEST_F(Routines, ARoutineStartedByAnotherRunsAtOnceAndResumesInTheNextFrame) {
+  r.StartRoutine(r.StartsAnother());
+  Run(1);
+  // A single "frame 1": the pass that started the new routine does not resume it as well.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"starts another", "frame 1", "goes on"}));
+  Run(1);
+  EXPECT_EQ(r.log.back(), "frame 2");
+  Run(1);
+  EXPECT_TRUE(r.finished);
+}
+
+TEST_F(Routines, ARoutineStoppedByAnotherLosesItsTurnInThatFrame) {
+  // Started first, so in frame 1 it is resumed before the victim, which is due as well.
+  r.StartRoutine(r.StopsVictim());
+  r.victim = r.StartRoutine(r.Tagged("victim", 10));
+  Run(3);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"victim 0", "stops the victim", "victim released"}));
+  EXPECT_EQ(world.GetRoutineScheduler().Count(), 0u);
+}
+
 TEST_F(Routines, DestroyedOwnerStopsItsRoutinesAndInactiveOwnerCannotStartOne) {
   r.StartRoutine(r.Frames(10));
   world.Destroy(r.GetObject());
@@ -200,6 +281,24 @@
   // r has only "frame 0" from its start, while the other runner has frames 0, 1 and 2.
   EXPECT_EQ(r.log.size(), 1u);
   EXPECT_EQ(other.log.size(), 3u);
+  EXPECT_EQ(world.GetRoutineScheduler().Count(), 1u);
+}
+
+TEST_F(Routines, StopAllRoutinesStopsThoseOfOneComponentWhichCanStartNewOnes) {
+  // On the same object, so stopping by object instead of by component would show.
+  Runner& neighbour = r.GetObject().Add<Runner>();
+  r.StartRoutine(r.Frames(10));
+  r.StartRoutine(r.Frames(10));
+  neighbour.StartRoutine(neighbour.Frames(10));
+  r.StopAllRoutines();
+  EXPECT_EQ(world.GetRoutineScheduler().Count(), 1u);
+  Run(2);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"frame 0", "frame 0"}));
+  EXPECT_EQ(neighbour.log.size(), 3u);
+
+  r.StartRoutine(r.Frames(1));
+  Run(1);
+  EXPECT_TRUE(r.finished);
 }
 
 }  // namespace
